The rectangle rule tests reject rectangles on account of their columns only. In ClampRect, ExactFitRect and the grey exports, no refused rectangle has good columns and bad rows, so a rule that stopped checking top and bottom would still pass. The clamp case meant to guard against 32-bit overflow is also refused anyway, because it lies wholly left of the image. We want rows to be tested as strictly as columns, the overflow guard to be decisive, and accepted exact-fit rectangles to be checked on position and both sizes. Existing checks must stay.

The weakness is in the two lists of bad rectangles. For ClampRect, {-9, 0, -1, 5}, {10, 0, 12, 5} and {4, 0, 3, 5} all have rows 0 to 5, which is a perfectly good row range for a 6-row image. Each of them is refused because no column is left. The ExactFitRect list has the same shape: {0, 0, 11, 5}, {-1, 0, 3, 3} and {5, 0, 3, 3} have acceptable rows, and the last entry spans the extremes in left and right only. An implementation that forgot to test the height for emptiness, or compared only the width with the request, would satisfy both loops.

The fourth clamp entry has a different problem. Its comment says it covers spans that overflow a 32-bit count, and its top and bottom do run from INT32_MIN to INT32_MAX. Its left and right are both INT32_MIN, however, so the rectangle lies wholly left of the image and must be refused whatever happens to the row count. A wrapped height would give the same false, so the case does not prove what it claims.

A refusal is a poor way to detect overflow here anyway. With 32-bit arithmetic, INT32_MAX - INT32_MIN + 1 typically wraps to 0, which looks empty and produces a refusal. The useful input is one that must be accepted: {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} contains the whole image, so the clamping rule has to return left 0, top 0, width 10 and height 6. The rule is documented as using 64-bit arithmetic, so this expectation follows from its contract. The call before it leaves a 3 by 1 area at (2, 1) in a, which means stale values cannot satisfy the check.

For the row refusals I mirror the existing entries instead of inventing unrelated ones. {0, -9, 5, -1} is wholly above the image, {0, 6, 5, 8} starts at row 6 of a 6-row image, {0, 4, 5, 3} has bottom before top, and {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN} covers all columns but only a row far above. Take {0, 6, 5, 8}: its columns 0 to 5 are fine, so a check on width alone would accept it, while the current list contains nothing that would expose that. In the extended loop it has to return false because of its rows. The old four entries stay in place, since they still guard the columns.

ExactFitRect gets the same treatment with its own limit, which is one step looser. Bottom equal to 6 is accepted, so the row counterpart of right 11 is {0, 0, 9, 7}, not a bottom of 6. {0, -1, 3, 3}, {0, 5, 3, 3} and {0, INT32_MIN, 3, INT32_MAX} mirror the remaining entries. I considered swapping the coordinates in a helper and running each list twice, but the image is not square, so the limits differ per axis and literal rectangles are easier to read.

The accepted exact-fit cases are also too narrow. {0, 0, 10, 5} is checked for width 11 only and {0, 0, 9, 6} for height 7 only, although the test is about keeping the whole requested size. I pin the other side too: height 6 for the first and width 10 for the second. Both start at the origin, so neither shows that the position survives. {3, 2, 9, 6} does: it must come back at left 3, top 2, with width 7 and height 5.

The exports need one rectangle at fault in its rows alone. {0, -2, 9, 20} has exactly the image's columns, so DibRGB2Grey must cut it to 10 by 6, while DibRGB2GreyX and DibRGB2GreyN must return null because the requested height cannot be kept. {0, -9, 5, -1} lies above the image and must make even DibRGB2Grey return null. The existing left rectangle covers only the column side of that refusal. The successful result is released with DibFree, and the grey variable can be reused because DibFree sets it to null.

The comments have to follow. The one above the clamp loop should say which entries the columns decide and which the rows decide, and it should stop presenting the INT32_MIN entry as an overflow proof. The description of the exact-fit test should say that its refusals hold for both axes. No library behaviour changes; these expectations follow from the documented rules and from the symmetry between the axes.

@@ -23,18 +23,26 @@
   tagRect32 inner{2, 1, 4, 1};
   ASSERT_TRUE(quilp::ClampRect(dib.get(), &inner, a));
   EXPECT_TRUE(a.left == 2 && a.top == 1 && a.width == 3 && a.height == 1);
-  // The failures are a rectangle wholly left of the image, one starting at column 10 of a 10-wide
-  // image, one with right before left, and extreme coordinates where right - bottom spans would
-  // overflow a 32-bit count.
+  // A rectangle over every 32-bit coordinate contains the image and shrinks to it, although its
+  // 2^32 columns and 2^32 rows would overflow a 32-bit count.
+  tagRect32 widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  ASSERT_TRUE(quilp::ClampRect(dib.get(), &widest, a));
+  EXPECT_TRUE(a.left == 0 && a.top == 0 && a.width == 10 && a.height == 6);
+  // The columns decide the first four failures: wholly left of the image, starting at column 10 of
+  // a 10-wide image, right before left, and every row but only column INT32_MIN. The rows decide
+  // the last four: wholly above, starting at row 6 of 6, bottom before top, and every column but
+  // only row INT32_MIN.
   for (tagRect32 bad : {tagRect32{-9, 0, -1, 5}, tagRect32{10, 0, 12, 5}, tagRect32{4, 0, 3, 5},
-                        tagRect32{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX}}) {
+                        tagRect32{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX},
+                        tagRect32{0, -9, 5, -1}, tagRect32{0, 6, 5, 8}, tagRect32{0, 4, 5, 3},
+                        tagRect32{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN}}) {
     EXPECT_FALSE(quilp::ClampRect(dib.get(), &bad, a));
   }
 }
 
 // ExactFitRect never shrinks the request. It accepts right up to Width and bottom up to Height, so
 // {0,0,10,5} gives width 11 and {0,0,9,6} height 7. It refuses anything further out, reversed, or
-// spanning INT32_MIN to INT32_MAX.
+// spanning INT32_MIN to INT32_MAX, whether the columns or the rows are at fault.
 TEST(RectRules, ExactFitKeepsTheRequestedSizeOrFails) {
   DibPtr dib = RandomDib(10, 6, 24, false, 2);
   Area a;
@@ -43,11 +51,18 @@
   tagRect32 edge{0, 0, 10, 5};  // right == Width passes: one column beyond
   ASSERT_TRUE(quilp::ExactFitRect(dib.get(), &edge, a));
   EXPECT_EQ(a.width, 11);
+  EXPECT_EQ(a.height, 6);
   tagRect32 bottom{0, 0, 9, 6};
   ASSERT_TRUE(quilp::ExactFitRect(dib.get(), &bottom, a));
   EXPECT_EQ(a.height, 7);
+  EXPECT_EQ(a.width, 10);
+  tagRect32 offset{3, 2, 9, 6};  // away from the origin: the position is kept too
+  ASSERT_TRUE(quilp::ExactFitRect(dib.get(), &offset, a));
+  EXPECT_TRUE(a.left == 3 && a.top == 2 && a.width == 7 && a.height == 5);
   for (tagRect32 bad : {tagRect32{0, 0, 11, 5}, tagRect32{-1, 0, 3, 3}, tagRect32{5, 0, 3, 3},
-                        tagRect32{INT32_MIN, 0, INT32_MAX, 3}}) {
+                        tagRect32{INT32_MIN, 0, INT32_MAX, 3},
+                        tagRect32{0, 0, 9, 7}, tagRect32{0, -1, 3, 3}, tagRect32{0, 5, 3, 3},
+                        tagRect32{0, INT32_MIN, 3, INT32_MAX}}) {
     EXPECT_FALSE(quilp::ExactFitRect(dib.get(), &bad, a));
   }
 }
@@ -68,6 +83,17 @@
   EXPECT_EQ(DibRGB2GreyN(dib.get(), &c, &big), nullptr);
   tagRect32 left{-9, 0, -1, 5};
   EXPECT_EQ(DibRGB2Grey(dib.get(), &c, &left), nullptr);
+  // The same answers when the columns fit and only the rows are at fault.
+  tagRect32 tall{0, -2, 9, 20};
+  grey = DibRGB2Grey(dib.get(), &c, &tall);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->Width(), 10);
+  EXPECT_EQ(grey->Height(), 6);
+  DibFree(grey);
+  EXPECT_EQ(DibRGB2GreyX(dib.get(), &c, 0, &tall), nullptr);
+  EXPECT_EQ(DibRGB2GreyN(dib.get(), &c, &tall), nullptr);
+  tagRect32 above{0, -9, 5, -1};
+  EXPECT_EQ(DibRGB2Grey(dib.get(), &c, &above), nullptr);
   // Exact fit reaching one column and one row beyond: processed as given, reads stay in slack.
   for (bool topDown : {false, true}) {
     // {0,0,10,6} passes exact fit in both row orders, and the result keeps the 11 x 7 size.
